When a check in the ExclusiveOutput tests fails, its output often hides what happened. A leftover file shows up as a bare count, a missing file reads the same as an empty one, and a missing error message is reported without the standard error text that was captured. The failure output should name the files in the directory, tell a missing file from an empty one, and show the captured text. The tests should also pin that a caller can obtain a reason when no temporary file can be created, when nothing was written, and when the rename is refused.

These tests check the right things, but they say little when a check fails. A failure here is often seen only in a build log, where the temporary directory has probably been removed already. Whatever the assertion prints is then the only evidence, so I want it to carry the facts that the test already had in hand.

The clearest case is `entries`, which returns an `int`. Suppose `commit()` renamed the file correctly but something else stayed behind next to `diff-42.png`. The present check compares 2 with 1 and prints just those two numbers. Whether the extra file is the temporary file or something an encoder wrote is lost, although the loop had each directory entry in `e` and discarded it with `(void)e`.

I keep the name `entries` and let it return the file names joined with a comma and a space. The same situation then compares `diff-42.png` with a text that also contains the name of the extra file. When the directory is empty, the result is an empty string, which replaces the 0 in the test for the uncommitted file. The expectations become slightly stricter as well, because one entry with the wrong name no longer satisfies them.

A sorted container would also work, and the test framework can print one. It would need another include, though, and the order does not matter here: each expectation is either no name or one name, so a passing comparison never depends on the iteration order. With several leftovers, the order in the message may vary, and the comment on the helper says so. A directory that cannot be opened still throws, because the same iterator is used.

The second weak spot is `read_file`. For a path that cannot be opened it returns an empty string, so a final name that was never created and a final name that holds zero bytes give the same mismatch against `image bytes`. These are different faults: the first suggests that the rename did not happen, the second that the content was lost. I return a short text with the path when the stream fails to open. A missing `diff-42.png` then reads as `(cannot open ` followed by its full path and a closing bracket, while an empty file still reads as an empty string.

That change is safe only as long as no caller relies on the empty string to mean that a file is absent. The comparisons next to the lines I touch expect `image bytes` and `earlier output`, and neither can equal the new text. I prefer the returned text to an assertion inside the helper, because the mismatch is still reported at the caller's own line.

The third weak spot is the pair of checks on captured standard error. Each calls `find` directly on the result of `GetCapturedStderr()` and compares the position with `std::string::npos`. When the message is absent, both sides are `npos`, so the failure prints the same large number twice. The capture has also kept the real text off the console, so it is gone. I store the text in a local `err` and stream it into the assertion. A reworded message would then be visible at once. The searched phrases stay exactly as they are. A shared helper would save a line or two, but the failure would then point into the helper and not at the case that failed.

The class also offers its own diagnostics, and the tests should hold it to them. The header promises that `failure()` tells why no temporary file could be created, and that `commit()` fills `why` whenever the final name does not hold the output. For the missing directory I add a check that `failure()` is not empty, next to the check on the printed message.

For `why` I add a separate test with two situations: nothing written, and a directory standing at the final name. The first matters most, because for `commit()` the header mentions standard error only for a refused rename, so the string is probably the only place where a caller learns that the file was empty. I leave the existing calls to `commit()` without an argument alone, because they cover the other way of calling it, including the `Cannot move` message.

I check only that the reason is not empty. The header fixes no wording for it, and pinning a guessed phrase would make the test fail for reasons that nobody cares about. Both situations also check the directory listing: it must be empty after the unwritten output, and hold just `diff-3.png` after the refused rename. This shows that asking for a reason does not skip the clean-up. In the new test, the assertion on `temp_path()` prints `failure()`, so a set-up problem explains itself too.

@@ -19,25 +19,27 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string, not an error, so a missing file shows up as
-// a mismatch in the caller's comparison.
+// A path that cannot be opened gives a text that says so, not an error: a missing file still shows
+// up as a mismatch in the caller's comparison, and cannot be taken for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path + ")";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// How many names dir holds: shows leftovers of the temporary file.
-int entries(const std::string& dir) {
-  int n = 0;
-  // Only direct children count, without the dot entries; a subdirectory counts as one, and a
+// The names dir holds, joined with ", ": a failed comparison shows which file was left over, not
+// only how many there are.
+std::string entries(const std::string& dir) {
+  std::string names;
+  // Only direct children are listed, without the dot entries and in no particular order; a
   // directory that cannot be opened throws.
   for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++n;
+    if (!names.empty()) names += ", ";
+    names += e.path().filename().string();
   }
-  return n;
+  return names;
 }
 
 }  // namespace
@@ -62,8 +64,8 @@
   EXPECT_TRUE(out.commit());
   EXPECT_EQ(read_file(final_path), "image bytes");
   EXPECT_FALSE(fs::exists(temp));
-  // A leftover temporary file would make this 2.
-  EXPECT_EQ(entries(dir.path()), 1);
+  // A leftover temporary file would be listed here as well.
+  EXPECT_EQ(entries(dir.path()), "diff-42.png");
 }
 
 TEST(ExclusiveOutput, NothingWrittenLeavesTheFinalNameAlone) {
@@ -76,7 +78,7 @@
   EXPECT_FALSE(out.commit());
   EXPECT_EQ(read_file(final_path), "earlier output");
   // out is still alive here, so commit() itself removed the temporary file, not the destructor.
-  EXPECT_EQ(entries(dir.path()), 1);
+  EXPECT_EQ(entries(dir.path()), "diff-42.png");
 }
 
 TEST(ExclusiveOutput, PlantedLinksAreReplacedNotFollowed) {
@@ -117,7 +119,7 @@
     ASSERT_NE(out.temp_path(), nullptr);
     write_file(out.temp_path(), "abandoned");
   }
-  EXPECT_EQ(entries(dir.path()), 0);
+  EXPECT_EQ(entries(dir.path()), "");
 }
 
 TEST(ExclusiveOutput, FailuresAreReportedAndLeaveNothingBehind) {
@@ -128,7 +130,11 @@
     ExclusiveOutput out(dir.file("missing/diff-1.png"));
     EXPECT_EQ(out.temp_path(), nullptr);
     EXPECT_FALSE(out.commit());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot create a temporary file for"), std::string::npos);
+    // The capture keeps this text off the console, so a failed check has to print it.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Cannot create a temporary file for"), std::string::npos) << "stderr: " << err;
+    // The caller can ask for the reason, too.
+    EXPECT_FALSE(out.failure().empty());
   }
   {
     // A directory planted at the final name cannot be replaced by a file.
@@ -140,11 +146,37 @@
     // Capture starts after construction, so the message found must come from commit().
     testing::internal::CaptureStderr();
     EXPECT_FALSE(out.commit());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot move"), std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Cannot move"), std::string::npos) << "stderr: " << err;
     EXPECT_TRUE(fs::is_directory(final_path));
     // The one entry is the planted directory: the failed commit() has already dropped its
     // temporary file, with out still in scope.
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(entries(dir.path()), "diff-2.png");
+  }
+}
+
+TEST(ExclusiveOutput, RefusedCommitTellsItsReason) {
+  TempDir dir;
+  const std::string final_path = dir.file("diff-3.png");
+  {
+    // Nothing is written. The wording of the reason is left open, here and below.
+    ExclusiveOutput out(final_path);
+    ASSERT_NE(out.temp_path(), nullptr) << out.failure();
+    std::string why;
+    EXPECT_FALSE(out.commit(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(entries(dir.path()), "");
+  }
+  {
+    // The rename is refused because a directory holds the final name.
+    fs::create_directory(final_path);
+    ExclusiveOutput out(final_path);
+    ASSERT_NE(out.temp_path(), nullptr) << out.failure();
+    write_file(out.temp_path(), "image");
+    std::string why;
+    EXPECT_FALSE(out.commit(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(entries(dir.path()), "diff-3.png");
   }
 }
 
